On honeycomb tags (type 1), a small glare spot on the sampled ring can make the full homography search fail. The spot sets the top of the profile's range, so normal paper scores as mid-grey and a clean tag ends above `max_score`. We want such a tag to be accepted with the right rotation when the spot covers at most an eighth of the ring, even if it hides a mark. The same goes for a dark spot on a light-on-dark print. The reported score then counts just the unspoiled samples. Rings accepted today keep their result, and very faint rings stay rejected.

The weakness is in how `vx_template_shift_v3` scales its profile. It takes the smallest and largest of the 720 samples as `lo` and `hi`, and maps every sample to `(profile[k] - lo) / (hi - lo)`. The match then sums the absolute difference to a template of zeros and ones. This works when the largest sample is the ground between the marks, but a single brighter spot takes over `hi` and pushes the whole ground down.

Take a ring with marks at 0.1, paper at 0.5 and a reflection at 1.0 that covers 40 samples between the marks. The marks take 63 samples, so 617 samples are paper. After scaling, the marks are 0, the reflection is 1 and the paper is about 0.444. At the correct shift each paper sample contributes about 0.556, so the mean is roughly 617 * 0.556 / 720, or 0.476. With a `max_score` of 0.25, which the existing tests use, `vx_search_template_v3` returns without writing `full`, although the three marks are perfectly clear.

Raising `max_score` is not a good answer. It would let through rings that really do not match, and the caller cannot know which candidates have a reflection. The information is in the profile itself: a few samples stand well above a level that most of the others share.

I therefore keep the first match exactly as it is and add a second one, only for a profile that has been rejected. When the first score is above `max_score`, `leave_out_spot` looks for a ground level below the spot. If it finds one, the profile is matched again. The second result replaces the first only when its score is within `max_score`. Otherwise the caller gets the shift and score of the first match, as it does now.

The ground level is an order statistic. With `kMaxSpotSamples` at 90, `std::nth_element` picks the sample at index 629 of the sorted values, so at most 90 samples can be larger. In the example the sorted profile holds 63 zeros, then 617 values of 0.444, then 40 ones, and index 629 falls in the paper. If a reflection covers more than 90 samples, the selected value belongs to the reflection itself, nothing stands out above it, and the ring stays rejected.

A sample counts as part of the spot when it is more than a quarter above the ground level. The scaled profile always has a maximum of 1, so the check `limit >= 1.0f` is enough to say that there is no spot. It also means that a rejected profile whose ground is already at 0.8 or higher is not matched a second time. In the example the limit is about 0.556, the 40 bright samples are above it, and the paper becomes 1 after the division by `ground`. The second match gives a score of 0 over 680 samples.

The obvious simpler approach is to clamp the bright samples to the ground level and keep them in the sum. That repairs the score, but not always the rotation. If the reflection hides the mark at 30 degrees, the marks at 90 and 270 degrees are left, and these two look the same after half a turn. With clamped samples, the correct shift pays 21 for the hidden mark, and the half-turned shift pays 21 for a mark expected on plain paper. The two tie, and the lower shift wins because the comparison is strict. If the correct shift is 400, the search would return 40.

Giving the spot a weight of 0 removes the tie. The hidden mark then costs nothing at the correct shift, while the half-turned shift still pays 21 on visible paper. For a 40-sample spot that is about 0.031 against 0. Both would pass a limit of 0.25, so the order between them matters and not only the threshold. This is why `Profile1` carries a weight per sample and a count of the samples in use, and why the mean is taken over that count.

Both matches go through `match_template`, which is the present loop with the weight and the count put in. For an ordinary profile every weight is 1 and `used` is 720, so each term and the final division have the same values as before. The early stop remains valid as well, because weighted terms are still not negative. `vx_template_shift_v3` keeps its signature and its meaning: it scales by minimum and maximum, returns -1 for a flat profile without touching `best_score`, and does not look for a spot.

I put the retry in `vx_search_template_v3` because that is where `max_score` is known. Putting it in `vx_template_shift_v3` would mean running it for every profile or inventing a threshold there, and tests call that function directly with hand-made profiles. The batch function needs no change as far as I can tell, since it probably decides from the returned shift and score, but I still have to check that it compares the score with the same limit.

The lower bound `kMinGround` keeps the retry from accepting things it should not. Consider a dark-on-light tag searched with polarity 0. The inverted profile has 657 samples near 0 and 63 near 1, so the marks themselves look like a spot. The value at index 629 is 0, which is below 0.2, and the ring stays rejected. The same bound stops faint paper texture under a strong reflection from being stretched to full contrast and compared with the template.

For polarity 0 the code already inverts the samples before matching, so the marks are low and the ground is high in both cases. What stands out upwards on such a print is a spot darker than its ground, for example a ground of 0.3 with marks at 0.6 and a stain at 0. Inverted, these are 0.7, 0.4 and 1, so the ground scales to 0.5 and the ring fails today in the same way. The retry runs after the inversion, so it covers this case without a separate branch.

The cost falls only on rejected candidates. Each of them pays for one selection over 720 values, and only those with a visible spot pay for a second template search. An accepted ring gets no extra pass, which matters because the search is benchmarked. The weight adds one multiplication per term, which should be small next to the call to `sx_abs_f32`.

Tests should pin down four cases on a rendered ring. A spot between the marks must give the same shift as the clean ring and a score within the limit. A spot over the mark at 30 degrees, with the tag turned so that the correct shift is above 360, must not come back half a turn off. A spot wider than 90 samples and a clean ring with the wrong polarity must both stay rejected, with `full` untouched. The present checks of `vx_template_shift_v3`, a shift of 40 and -1 for a flat profile, should hold as they are.

@@ -1,12 +1,15 @@
 // Full homography: fixes the rotation that the homography up to rotation
 // leaves open by finding the tag's orientation mark on a ring of samples.
 // Ring tags (type 0) carry one light feature in the dark band, honeycomb tags
-// (type 1) three dark marks matched against a template.
+// (type 1) three dark marks matched against a template. When that match is
+// rejected and a spot such as glare outshines the ring, the match is repeated
+// without the spot.
 #include "../sx_stages.h"
 
 #include "ombrix/sx_homography.h"
 #include "ombrix/sx_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,16 @@
 constexpr int32_t kRingSamples = 256;
 constexpr int32_t kTemplateSamples = 720;
 constexpr float kPi = 3.1415927f;
+
+// The three marks take 63 of the 720 template samples. A spot brighter than
+// the ground between them may take up to kMaxSpotSamples (45 degrees); its
+// samples exceed the ground level by more than the share kSpotMargin. With a
+// ground below kMinGround, a share of the profile's range, the ring is too
+// faint to match: what stands out is then the marks of the other polarity, or
+// a spot on plain texture.
+constexpr int32_t kMaxSpotSamples = 90;
+constexpr float kSpotMargin = 0.25f;
+constexpr float kMinGround = 0.2f;
 
 // H := H R(w), R(w) the rotation by w about the tag centre.
 void rotate_about_centre(const sx_matrix_f64* H, double c, double s, sx_matrix_f64* full) {
@@ -87,6 +100,78 @@
 const Ring1& ring1() {
     static const Ring1 r;
     return r;
+}
+
+// A type-1 ring profile scaled to 0 (marks) to 1 (ground). Samples of weight 0
+// take no part in the match; used counts the others.
+struct Profile1 {
+    std::array<float, kTemplateSamples> value{}, weight{};
+    int32_t used = 0;
+};
+
+// Scales a profile by its minimum and maximum, every sample in use. False when
+// the profile is flat.
+bool scale_profile(const float* profile, Profile1* p) {
+    float lo = profile[0], hi = profile[0];
+    for (int32_t k = 1; k < kTemplateSamples; ++k) {
+        lo = profile[k] < lo ? profile[k] : lo;
+        hi = profile[k] > hi ? profile[k] : hi;
+    }
+    if (hi - lo <= 1.1920929e-7f) return false;
+    for (int32_t k = 0; k < kTemplateSamples; ++k) p->value[k] = (profile[k] - lo) / (hi - lo);
+    p->weight.fill(1.0f);
+    p->used = kTemplateSamples;
+    return true;
+}
+
+// Takes a spot out of a scaled profile and scales the rest by the ground level
+// below it. False, with the profile unchanged, when no spot stands out or the
+// ground is too faint. The spot gets weight 0 instead of the ground's value
+// because it may hide a mark: without the one at 30 degrees, those at 90 and
+// 270 look the same after half a turn, and only the visible ground where a
+// mark is expected tells the two shifts apart.
+bool leave_out_spot(Profile1* p) {
+    std::array<float, kTemplateSamples> sorted = p->value;
+    const auto nth = sorted.begin() + (kTemplateSamples - 1 - kMaxSpotSamples);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    const float ground = *nth;
+    const float limit = ground * (1.0f + kSpotMargin);
+    // The largest value of a scaled profile is 1.
+    if (ground < kMinGround || limit >= 1.0f) return false;
+    for (int32_t k = 0; k < kTemplateSamples; ++k) {
+        if (p->value[k] > limit) {
+            p->weight[k] = 0.0f;
+            --p->used;
+        }
+        p->value[k] = std::min(p->value[k] / ground, 1.0f);
+    }
+    return true;
+}
+
+// The shift at which the template matches the profile best; the score is the
+// mean absolute difference over the samples in use.
+int32_t match_template(const Profile1& p, float* best_score) {
+    // A shift stops being summed once its partial sum reaches the best sum:
+    // the terms are not negative, so it could not score strictly lower.
+    const float* pattern = ring1().pattern.data();
+    int32_t best = 0;
+    float best_sum = 3.4028235e38f;
+    float best_mean = 3.4028235e38f;
+    for (int32_t j = 0; j < kTemplateSamples; ++j) {
+        const float* t = pattern + j;
+        float sum = 0.0f;
+        int32_t k = 0;
+        for (; k < kTemplateSamples && sum < best_sum; ++k) sum += p.weight[k] * sx_abs_f32(p.value[k] - t[k]);
+        if (k < kTemplateSamples) continue;
+        const float mean = sum / static_cast<float>(p.used);
+        if (mean < best_mean) {
+            best_mean = mean;
+            best_sum = sum;
+            best = j;
+        }
+    }
+    *best_score = best_mean;
+    return best;
 }
 
 }  // namespace
@@ -159,36 +244,8 @@
 }
 
 int32_t vx_template_shift_v3(const float profile[720], float* best_score) {
-    float lo = profile[0], hi = profile[0];
-    for (int32_t k = 1; k < kTemplateSamples; ++k) {
-        lo = profile[k] < lo ? profile[k] : lo;
-        hi = profile[k] > hi ? profile[k] : hi;
-    }
-    if (hi - lo <= 1.1920929e-7f) return -1;
-    std::array<float, kTemplateSamples> v;
-    for (int32_t k = 0; k < kTemplateSamples; ++k) v[k] = (profile[k] - lo) / (hi - lo);
-
-    // A shift stops being summed once its partial sum reaches the best sum:
-    // the terms are not negative, so it could not score strictly lower.
-    const float* pattern = ring1().pattern.data();
-    int32_t best = 0;
-    float best_sum = 3.4028235e38f;
-    float best_mean = 3.4028235e38f;
-    for (int32_t j = 0; j < kTemplateSamples; ++j) {
-        const float* t = pattern + j;
-        float sum = 0.0f;
-        int32_t k = 0;
-        for (; k < kTemplateSamples && sum < best_sum; ++k) sum += sx_abs_f32(v[k] - t[k]);
-        if (k < kTemplateSamples) continue;
-        const float mean = sum / static_cast<float>(kTemplateSamples);
-        if (mean < best_mean) {
-            best_mean = mean;
-            best_sum = sum;
-            best = j;
-        }
-    }
-    *best_score = best_mean;
-    return best;
+    Profile1 p;
+    return scale_profile(profile, &p) ? match_template(p, best_score) : -1;
 }
 
 int32_t vx_search_template_v3(const sx_image_u8* level0, const sx_matrix_f64* H, int32_t polarity, float max_score,
@@ -201,7 +258,19 @@
     if (polarity == 0)
         for (float& value : v) value = 1.0f - value;
     float score = 0.0f;
-    const int32_t j = vx_template_shift_v3(v.data(), &score);
+    Profile1 p;
+    int32_t j = scale_profile(v.data(), &p) ? match_template(p, &score) : -1;
+    // A spot brighter than the ground (darker on a light-on-dark print) sets
+    // the top of the range and spoils the score: try again without it, and
+    // keep the first result unless the second one passes.
+    if (j >= 0 && score > max_score && leave_out_spot(&p)) {
+        float spot_free_score = 0.0f;
+        const int32_t spot_free_j = match_template(p, &spot_free_score);
+        if (spot_free_score <= max_score) {
+            j = spot_free_j;
+            score = spot_free_score;
+        }
+    }
     if (best_score != nullptr) *best_score = score;
     if (j < 0 || score > max_score) return j;
     // R(-j / 2 degrees), as the turn by j 2 pi / 720 + pi / 2 with sine and cosine exchanged.
